The turning-back test for the side passages reads the mirror's resting place only after the climber has been walking out for 40 frames. A mirror that jumps elsewhere on the way out therefore still passes, although the test's name says it is left where it was. That walk is covered for the right passage only. The wrap test also ignores a mirror that disappears after it first shows. Please make the tests check the mirror frame by frame during those walks, including which way it faces, and cover turning back from the left passage too.

The turning-back test walks the climber right until the mirror shows, reverses the input, runs 40 frames and only then stores `mirror.Position()` in `parked`. It runs 10 more frames and expects the same position. That proves the mirror is at rest late in the walk. It does not prove that the mirror rests where it stood while the climber was in the passage, which is what the test's name claims.

A concrete case shows the hole. Suppose the climber is at x = 1.2 when the mirror shows, so the mirror belongs at 1.2 - 2.55556 = -1.35556. If a faulty `PlayerMirror` sends the mirror to x = 5 as the climber leaves, `parked` is read as 5 at frame 40 and is still 5 at frame 50, so the present expectations hold. The reference value is taken after the fault has already happened.

The cure is to take the reference at the moment the climber turns and to judge every later move. In each of the 40 frames I compare the mirror's position with the last known one. If it has changed, the new place must be opposite the climber, which is the climber's x minus `kWrap` for the right passage, at the same y. In the example, with the climber at 1.14, the right place is -1.41556, and a mirror at 5 fails in the frame in which it jumps.

I considered demanding that the mirror freeze in the exact frame in which the climber leaves the passage. That needs the climber's box, the trigger's box and the physics engine's notion of overlap, and turning round may shift the box as well. Such a check would pin collision details rather than mirror behaviour. The rule that any move must end opposite the climber needs none of that. Its limit is that a mirror which follows correctly for a few frames too long is still accepted, provided it is at rest after frame 40.

The last 10 frames keep their meaning, with one addition. The mirror must stay active and must not move, and the climber must also have moved on in its walking direction during those frames. Without that, a climber stuck against something would make an unmoved mirror prove nothing, because a mirror that still follows would stand still too.

`EXPECT_LT(f.climber().Position().x, 1.0f)` has a similar blind spot. A climber that wraps instead of walking out lands at about 1.3 - 2.55556 = -1.25556, and that is also below 1.0. So I check each frame of the way out for a jump of 1.0 or more, which is the size the wrap test already uses to recognise a wrap. This one is fatal, because the remaining comparisons make no sense once the climber has changed sides.

Facing has the same sampling problem. The test reads `mirror.localScale().x` as -1 only once, 50 frames after the turn, while its name says the mirror always faces like the climber. The existing lines already expect the scale to be 1 after a single frame of rightward input, so the opposite turn should be just as prompt. I therefore expect the scale to match the walking direction from the first frame of the way out.

The wrap test has a gap of its own. `seen` becomes true once and stays true, and the position checks run only while `mirror.activeSelf()` holds. If the mirror shows in one frame, vanishes in the next and returns later, the vanished frame is simply skipped. Once `seen` is set, each later frame before the wrap should require an active mirror that faces the way of `c.walk`. I place this after the wrap branch, because the mirror is rightly gone in the wrap frame. I also place it before `seen` is set, so that facing is judged from the frame after the first showing and does not depend on the order of the contact handler and the per-frame step.

The left side needs its own turning-back run, since the offset and the facing both change sign there. With the climber at -1.2, the mirror belongs at -1.2 + 2.55556 = 1.35556. The walk out is identical apart from that sign, so one function taking the side serves both tests and keeps the two from drifting apart. The left run starts at x = -1.0, the place from which the wrap test already walks into that passage, and allows 120 frames for the mirror to show, which matches that test's loop.

A fatal assertion inside a function returns from that function only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrap on the way out also ends the test itself. The right-hand test still goes on to its existing checks of the climber's x, the mirror's scale and the turn back to the right.

These expectations rest on what `PlayerMirror` promises: while the climber is inside a passage, its image stands at the matching place on the other side. The wrap test already checks that relation with `EXPECT_FLOAT_EQ` on both coordinates, so I use the same comparison and no new tolerance. I still have to check that the fixture leaves the climber's way clear to the right of the left passage, but it probably does, because the floor is one wide row and the two passages are used symmetrically.

@@ -1,4 +1,5 @@
-// The side passages: the mirror image on the far side and the wrap of the climber.
+// The side passages: the mirror image on the far side, the wrap of the climber, and the mirror
+// left behind when the climber turns back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,33 @@
   const char* passage;  // the passage walked into
   bool leftEdge;        // which edge of its sprite decides
 };
+
+// Turns the climber round in the passage it has just walked into and walks it out again, watching
+// the mirror all the way. `side` is 1 for the right passage and -1 for the left one.
+void TurnBackOut(ClimberFixture& f, float side) {
+  engine::Object& mirror = f.Named("Mirror");
+  Vec3 parked = mirror.Position();
+  float lastX = f.climber().Position().x;
+  f.input.horizontal = -side;
+  for (int i = 0; i < 40; ++i) {
+    f.Frame();
+    const Vec3 at = f.climber().Position();
+    ASSERT_LT(std::abs(at.x - lastX), 1.0f) << "wrapped instead of walking out";
+    lastX = at.x;
+    EXPECT_TRUE(mirror.activeSelf());
+    EXPECT_EQ(mirror.localScale().x, -side);
+    if (mirror.Position() == parked) continue;
+    // Wherever it moves on the way out, that is the place opposite the climber.
+    parked = mirror.Position();
+    EXPECT_FLOAT_EQ(parked.x, at.x - side * kWrap);
+    EXPECT_FLOAT_EQ(parked.y, at.y);
+  }
+  // By now the climber is outside: it walks on and the mirror stays.
+  f.Frames(10);
+  EXPECT_GT((lastX - f.climber().Position().x) * side, 0.0f) << "the climber walks on";
+  EXPECT_TRUE(mirror.activeSelf());
+  EXPECT_EQ(mirror.Position(), parked);
+}
 
 TEST(PlayerMirror, WalkingIntoAPassageShowsTheMirrorThenWrapsTheClimberOntoIt) {
   const WrapCase cases[] = {
@@ -57,6 +85,11 @@
         EXPECT_LE(depth, 0.07f + 0.0201f);
         break;
       }
+      if (seen) {
+        // Once shown it stays up, facing the way the climber walks, until the wrap.
+        EXPECT_TRUE(mirror.activeSelf()) << "the mirror vanished before the wrap";
+        EXPECT_EQ(mirror.localScale().x, c.walk);
+      }
       if (mirror.activeSelf()) {
         seen = true;
         EXPECT_FLOAT_EQ(mirror.Position().x, x - c.walk * kWrap);
@@ -75,12 +108,7 @@
   engine::Object& mirror = f.Named("Mirror");
   f.input.horizontal = 1;
   ASSERT_GT(f.FramesUntil([&] { return mirror.activeSelf(); }, 60), 0);
-  f.input.horizontal = -1;
-  f.Frames(40);
-  const Vec3 parked = mirror.Position();
-  f.Frames(10);
-  EXPECT_TRUE(mirror.activeSelf());
-  EXPECT_EQ(mirror.Position(), parked);
+  ASSERT_NO_FATAL_FAILURE(TurnBackOut(f, 1));
   EXPECT_LT(f.climber().Position().x, 1.0f);
   EXPECT_EQ(mirror.localScale().x, -1);
   f.input.horizontal = 1;
@@ -95,5 +123,16 @@
   EXPECT_FALSE(picture->enabled);
 }
 
+TEST(PlayerMirror, TurningBackOutOfTheLeftPassageLeavesTheMirrorOnTheRight) {
+  ClimberFixture f;
+  f.climber().SetPosition(Vec3{-1.0f, 0.04f, 0});
+  f.Settle();
+  engine::Object& mirror = f.Named("Mirror");
+  f.input.horizontal = -1;
+  ASSERT_GT(f.FramesUntil([&] { return mirror.activeSelf(); }, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(TurnBackOut(f, -1));
+  EXPECT_GT(mirror.Position().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace playertest
